The InvokeNames tests prove the memory bound only by overfilling it with distinct ids, and the successful answer they use is a returnResult without data. A regression that left an invoke pending after a result with data, or that dropped the oldest invoke although nothing new needed room, would pass unnoticed, and log lines would then lose or misattribute operation names. Please cover a returnResult that carries its result, an answer to an id that is not pending, and a full memory that meets an unanswered operation, a reused id and a freed place. Existing checks must stay.

InvokeNames remembers the operation of each outstanding invoke, so that an answer which names no operation can still be logged with one. Two promises matter to whoever reads those logs. An answer ends its invoke, and an invoke is forgotten early only when more than kMaxPending are pending. The present checks cover both promises only in part. The returnResult used is "a2 03 02 01 03", which is just an invoke id, and the bound is reached by one loop that sends distinct ids and nothing else.

The first gap is the returnResult with data. The header says that any returnResult, returnError or reject with an invoke id ends the invoke, and it mentions the answers without an operation only as the reason why the class exists. It would be an easy mistake to skip answers that already name their operation, because the caller does not need the name. Such a mistake would leave successful invokes pending until they pushed out live ones. I therefore use "a2 0a 02 01 02 30 05 02 01 0a 05 00", which is id 2 with a SEQUENCE that holds operation 10 and a NULL result. I first assert that the walker reads makeCall from it, so that a malformed example cannot pass for the intended case. The first call to answered must then give "makeCall", the second must give "", and the size must be 0.

The second gap is the behaviour at exactly kMaxPending. The present loop runs while id <= InvokeNames::kMaxPending, so with the bound at 256 it sends 257 invokes, ids 0 to 256. Afterwards id 0 is unknown and id 1 is still makeCall. That proves that the oldest goes when there is one too many. It says nothing about a full memory that receives something which needs no extra place. An implementation that made room before looking at the invoke would satisfy all of these checks and still lose id 0 for no reason.

The new test starts from the full state, ids 0 to 255, all makeCall. Then cSTAEventReport arrives under id 300, which must not be kept, and clearConnection arrives under id 100, which is already pending and must replace the old entry. The size has to stay at 256, and the error for id 100 has to be named clearConnection. That answer frees a place, so monitorStart under id 256 fits and the size is 256 again. Finally the error for id 0 must still give makeCall. A premature eviction at any of these steps would turn that last result into "".

Both bound tests need the same full state, and ids from 128 up do not fit the one-octet helper. I move the two-octet encoding out of the loop into a helper that also takes the operation, and I put the filling into a second helper beside it. Copying the loop into the new test would work, but the two copies would differ only in <= against <, which is easy to misread. With the helpers, the overflow test fills the memory and then sends one more invoke, so the boundary is stated openly. It sends the same 257 invokes as before and its three checks remain. I also let it ask for id 256, encoded as 01 00, because the newest invoke should survive the overflow.

An answer to an id that is not pending fits best among the existing checks for things that end nothing. There id 8 is pending, so an error for id 7 must give "", and the reject for id 8 that follows must still find clearConnection. This guards against an implementation that simply takes the oldest entry.

One point I leave open on purpose is whether a reused id counts as new or keeps its old age when the oldest is chosen. The header says only that the later invoke replaces the earlier one, so a check on its position would pin down something that is not promised. The expectations rest on the documented contract and on operation codes whose names the tests already establish, and the suite still has to be run to confirm them.

@@ -16,6 +16,18 @@
     return {0xa1, 0x06, 0x02, 0x01, (uint8_t)id, 0x02, 0x01, (uint8_t)operation};
 }
 
+// The same with a two-octet invoke id (below 32768), for more ids than one octet holds.
+cstatest::Bytes wideInvoke(size_t id, int operation) {
+    return {0xa1, 0x07, 0x02, 0x02, (uint8_t)(id >> 8), (uint8_t)id, 0x02, 0x01, (uint8_t)operation};
+}
+
+// As many makeCall invokes as are remembered at most, with the ids from 0 on.
+void fill(InvokeNames& names) {
+    for (size_t id = 0; id < InvokeNames::kMaxPending; id++) {
+        names.invoked(walk(wideInvoke(id, 10)));
+    }
+}
+
 cstatest::Bytes error(int id) {
     return {0xa3, 0x06, 0x02, 0x01, (uint8_t)id, 0x02, 0x01, 0x01};
 }
@@ -27,7 +39,17 @@
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(walk(error(2)).text(names.answered(walk(error(2)))), "returnError id=2 makeCall universalFailure");
     EXPECT_EQ(names.answered(walk(error(2))), ""); // answered already
-    EXPECT_EQ(names.answered(walk(hex("a2 03 02 01 03"))), "monitorStart");
+    EXPECT_EQ(names.answered(walk(hex("a2 03 02 01 03"))), "monitorStart"); // a result without data
+    EXPECT_EQ(names.size(), 0u);
+}
+
+TEST(InvokeNames, EndsTheInvokeOnAResultWithData) {
+    InvokeNames names;
+    names.invoked(walk(invoke(2, 10)));
+    csta::CstaSummary result = walk(hex("a2 0a 02 01 02 30 05 02 01 0a 05 00"));
+    ASSERT_EQ(result.operationName, "makeCall"); // the answer names its operation itself
+    EXPECT_EQ(names.answered(result), "makeCall");
+    EXPECT_EQ(names.answered(result), ""); // ended all the same
     EXPECT_EQ(names.size(), 0u);
 }
 
@@ -41,6 +63,7 @@
     names.invoked(walk(invoke(8, 5))); // the same id again: the later invoke counts
     EXPECT_EQ(names.size(), 1u);
     EXPECT_EQ(names.answered(walk(invoke(8, 4))), ""); // an invoke answers nothing
+    EXPECT_EQ(names.answered(walk(error(7))), ""); // no invoke with that id is pending
     EXPECT_EQ(names.answered(walk(hex("a4 05 05 00 80 01 00"))), ""); // no invoke id
     EXPECT_EQ(names.answered(walk(hex("a4 06 02 01 08 81 01 01"))), "clearConnection"); // a reject ends it
     EXPECT_EQ(names.size(), 0u);
@@ -51,13 +74,24 @@
 
 TEST(InvokeNames, ForgetsTheOldestBeyondItsBound) {
     InvokeNames names;
-    for (size_t id = 0; id <= InvokeNames::kMaxPending; id++) {
-        cstatest::Bytes bytes = {0xa1, 0x07, 0x02, 0x02, (uint8_t)(id >> 8), (uint8_t)id, 0x02, 0x01, 0x0a};
-        names.invoked(walk(bytes));
-    }
+    fill(names);
+    names.invoked(walk(wideInvoke(InvokeNames::kMaxPending, 10))); // one more than fits
     EXPECT_EQ(names.size(), InvokeNames::kMaxPending);
     EXPECT_EQ(names.answered(walk(error(0))), "");
     EXPECT_EQ(names.answered(walk(error(1))), "makeCall");
+    EXPECT_EQ(names.answered(walk(hex("a3 07 02 02 01 00 02 01 01"))), "makeCall"); // id 256, the newest
+}
+
+TEST(InvokeNames, KeepsTheOldestWhileNothingNeedsItsPlace) {
+    InvokeNames names;
+    fill(names);
+    names.invoked(walk(wideInvoke(300, 21))); // cSTAEventReport: not kept, so it needs no place
+    names.invoked(walk(invoke(100, 5)));      // an id that is pending: replaced, not added
+    EXPECT_EQ(names.size(), InvokeNames::kMaxPending);
+    EXPECT_EQ(names.answered(walk(error(100))), "clearConnection");
+    names.invoked(walk(wideInvoke(256, 71))); // takes the place that the answer freed
+    EXPECT_EQ(names.size(), InvokeNames::kMaxPending);
+    EXPECT_EQ(names.answered(walk(error(0))), "makeCall");
 }
 
 } // namespace
